While a frame is being painted, the text cursor can be seen running along with the cells. This happens when the whole screen is repainted, and when the frame changes most of the screen. It also happens when the frame is meant to take the cursor away, because the hide is sent after the cells. Please keep the cursor out of sight during such painting and have it reappear at its place at the end of the frame. Small updates, such as a typed character, should not grow by a byte, and large ones should grow by as little as possible.

A terminal's cursor follows whatever is written, so every glyph that `Encode` sends drags it along. The present code settles the cursor once, in the `encodeCursor` call after the cell loop. Until then the cursor stays as the previous frame left it. If it was showing, it shows throughout the painting, and a terminal that draws in the middle of the frame shows it somewhere in the half-painted text.

The clearest case is a frame whose cursor should be hidden. `encodeCursor` sends `\x1b[?25l` only after all the cells, so the cursor sweeps over the changed area and vanishes when nothing is left to disturb. Sending the same six bytes before the first painted cell costs nothing extra. The second case is a full repaint, where every cell goes out and the cursor crosses the whole screen. The third is an ordinary frame that changes a lot, such as a scrolled screen.

Hiding the cursor around every frame would be the simplest cure, but it is the wrong one for this encoder. When a typed character lands under the cursor, the cell's output can be a single glyph, and a hide and show pair would add twelve bytes to it. Such a small write is also unlikely to be caught half drawn. So a frame that keeps the cursor in sight may paint a limited number of cells before the cursor is hidden. I set that limit to `kScreenCols`, one 80-column row, because twelve bytes are minor next to more than 80 painted cells.

The loop learns how much has changed only as it goes. A counting pass beforehand would let the hide come first in large frames too, but it would compare the whole screen twice. I prefer to count the cells actually painted and hide the cursor when the count reaches the limit. The sequence moves nothing and leaves the pen alone, so it can stand between any two cells. The limit is zero for a full repaint or for a frame that ends without a cursor, so there the hide precedes the first painted cell.

For the hiding itself I reuse `encodeCursor` with a hidden `CursorState`. Its hidden branch already sends the sequence only when the cursor is showing or its state is unknown, and it records the result in `shownShape_` and `shapeValid_`. A frame that starts with the cursor known to be hidden therefore gets no second hide, and the closing call adds none either. `Encode` also has to know beforehand whether the cursor will show, so the test on shape and position becomes the helper `cursorInSight`. Both functions then agree that a cursor outside the frame counts as hidden.

Showing the cursor again needs some care. Once `shownShape_` says hidden, `encodeCursor` sends the shape as well as `\x1b[?25h`, which is five bytes more than needed if the shape is the one from before the frame. Hiding a cursor does not make the terminal forget its shape. I therefore note the shape at the start of painting, and when the frame wants the same one back, I move the cursor to its place and send only the show sequence. If the shape differs or was not known, `encodeCursor` sends both as it does today.

Take an 80 by 25 screen with an underline cursor showing, and a frame that changes all 2000 cells and keeps that cursor. Today the output is the cells followed by the move to the cursor's place, with the cursor in sight throughout. With the change, 80 cells go out, then `\x1b[?25l`, then the other 1920, then the move and `\x1b[?25h`. That is twelve bytes more. The cursor can still be seen over the first row's worth of cells, which is the price of not counting beforehand.

Now take the first frame after `Invalidate` with a hidden cursor. Today it is the clear sequence, 2000 cells and then `\x1b[?25l`. With the change the hide stands directly after the clear and nothing follows the last cell, so the length is the same. If that first frame has a visible cursor, it grows by the six bytes of the hide, and the shape is still sent because it was not known.

A frame that paints nothing never reaches the new check in the loop, so its cursor handling stays with the closing `encodeCursor` call. A frame of at most 80 painted cells that keeps its cursor also produces the same bytes as today, because the check comes before the count goes up and fires only at the 81st painted cell. Cells skipped because they look the same do not count.

A test should pin where the hide stands: before the first glyph when the cursor goes away or the screen is repainted, absent at 80 changed cells, and present at 81. It should also check that a large frame with an unchanged shape ends with the show sequence alone, and that a changed shape is still sent. The byte benchmark probably reports slightly larger numbers for large frames with a visible cursor, which is expected.

@@ -12,6 +12,23 @@
 
 // Past this many, a counted move is shorter than repeated one-byte moves.
 constexpr int kMaxRepeatedMoves = 4;
+
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// A frame that keeps the cursor may paint this many cells with it in sight.
+// A typed character should not pay for hiding and showing it again; past a
+// row's worth of cells the cost is small and the cursor would be seen running.
+constexpr int kMaxCellsInSight = kScreenCols;
+
+constexpr CursorState kHiddenCursor{1, 1, CursorShape::Hidden};
+
+// Whether a frame of this size shows the cursor; one outside the frame counts
+// as hidden.
+bool cursorInSight(const CursorState& cursor, int cols, int rows) {
+  return cursor.Shape != CursorShape::Hidden && cursor.Row >= 1 && cursor.Row <= rows && cursor.Col >= 1 &&
+         cursor.Col <= cols;
+}
 
 // CSI with one count; a count of 1 is the default and goes unsaid.
 std::string csi(int count, char final) {
@@ -163,10 +180,8 @@
 }
 
 void FrameEncoder::encodeCursor(const CursorState& cursor, std::string& out) {
-  const bool visible = cursor.Shape != CursorShape::Hidden && cursor.Row >= 1 && cursor.Row <= sentRows_ &&
-                       cursor.Col >= 1 && cursor.Col <= sentCols_;
-  if (!visible) {
-    if (!shapeValid_ || shownShape_ != CursorShape::Hidden) out += "\x1b[?25l";
+  if (!cursorInSight(cursor, sentCols_, sentRows_)) {
+    if (!shapeValid_ || shownShape_ != CursorShape::Hidden) out += kHideCursor;
     shownShape_ = CursorShape::Hidden;
     shapeValid_ = true;
     return;
@@ -174,7 +189,7 @@
   moveTo(cursor.Row, cursor.Col, out);
   if (!shapeValid_ || shownShape_ != cursor.Shape) {
     out += cursor.Shape == CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q";
-    out += "\x1b[?25h";
+    out += kShowCursor;
   }
   shownShape_ = cursor.Shape;
   shapeValid_ = true;
@@ -193,6 +208,13 @@
     penValid_ = true;
     at_ = Place{1, 1};
   }
+  // The terminal's cursor runs along with the cells, so it is hidden before
+  // the first one when all are painted or the frame ends without a cursor,
+  // and otherwise once the frame turns out to be a large one.
+  const bool inSight = cursorInSight(cursor, cols, rows);
+  const CursorShape shapeBefore = shapeValid_ ? shownShape_ : CursorShape::Hidden;
+  const int cellsInSight = inSight && !everything ? kMaxCellsInSight : 0;
+  int painted = 0;
   for (int i = 0; i < count; ++i) {
     const Cell& cell = cells[i];
     Cell& sent = sent_[static_cast<size_t>(i)];
@@ -201,6 +223,9 @@
       // Another attribute may look the same without colours.
       if (pens_[cell.Attr] == pens_[sent.Attr] && std::strcmp(glyph_(cell.Char), glyph_(sent.Char)) == 0) continue;
     }
+    // Hiding moves nothing and keeps the pen: it may stand between any cells.
+    if (painted == cellsInSight) encodeCursor(kHiddenCursor, out);
+    ++painted;
     const int row = i / cols + 1, col = i % cols + 1;
     moveTo(row, col, out);
     setPen(pens_[cell.Attr], out);
@@ -209,5 +234,11 @@
     at_.Col = col < cols ? col + 1 : 0;
   }
   sentValid_ = true;
+  if (inSight && shownShape_ == CursorShape::Hidden && shapeBefore == cursor.Shape) {
+    // Hidden for the painting only: the terminal still knows the shape.
+    moveTo(cursor.Row, cursor.Col, out);
+    out += kShowCursor;
+    shownShape_ = cursor.Shape;
+  }
   encodeCursor(cursor, out);
 }
